The lifecycle tests put the driver on COM1 whenever they check what it does to the UART, the interrupt controller and the vector table. A driver that ignored the configured port or IRQ, and used COM1's addresses or IRQ 4's commands, would pass them. Run the enable, disable and shared-port cases that check those effects on COM2 (0x2F8, IRQ 3) as well as on COM1. Every check made for COM1 today must stay. A failure should name its port, so these cases may be reported under new names, one per port.

The cases here are strict about what the driver puts on the bus, but they are strict about one port only. EnableSequence lists eleven accesses with fixed numbers: 0x3FB, 0x3F9, 0x3F8, 0x3FD and 0x3FC for the UART, 0x64 for the end of interrupt and 0xE8 for the mask. The machines in these cases start either with SerialPort=1 in their SYSTEM.INI text or with TestMachine's default text, which also names port 1.

That leaves a gap in what the tests can prove. The driver's record holds portBase, portIrq and eoiCommands, and its operations SetIrqMask and SwapInterruptVector take an IRQ, so the port is meant to vary. If one of those places used COM1's value as a constant, the comparisons here would still succeed, because COM1's value is the one they expect.

COM2 is the natural second port because it differs in each of these quantities. Its base is 0x2F8, its line is IRQ 3, and its vector is 0x0B instead of 0x0C. The specific end of interrupt for IRQ 3 is 0x63. COM3 and COM4 conventionally share the lines of COM1 and COM2, so they would add new base addresses but no new interrupt path. Two ports are enough for this purpose.

I describe a port with a small struct, SerialPort, and keep a table of two entries, kPorts. The vector, the end of interrupt and the open mask stand in the table as literals. I could compute them from the IRQ, but the expected values would then come from the same arithmetic that the driver probably uses, and a reader would no longer see the numbers. The register addresses are plain offsets from the base, so short accessors such as lcr() and mcr() give those.

The mask values follow from what the tests already state. The mask reads 0xF8 at boot, which has bits 3 to 7 set, so IRQ 3 is masked at boot just as IRQ 4 is. Opening IRQ 4 gives 0xE8, the value in use now, and opening IRQ 3 gives 0xF0. Since both lines start masked, the remark that the first mask read is followed by no write applies to both ports. I reword that comment so that it no longer speaks of IRQ 4 alone.

Take the default enable as an example. For COM1 the expected list still starts with a read of 0x21 answering 0xF8 and a write of 0x80 to 0x3FB, and it ends with 0x64 to port 0x20, the mask read again, and 0xE8 to 0x21. For COM2 the same call yields 0x80 to 0x2FB and ends with 0x63 to port 0x20, the mask read again, and 0xF0 to 0x21. A driver that always sent 0x64 passes today, and it would fail the COM2 run at the ninth access.

The line settings do not depend on the port, so those arguments stay as they are. With 9600 baud, seven data bits and even parity, the divisor's low byte is 0x0C and the line control value is 0x1A on either port. Only the address that each byte goes to changes.

To run each case twice I prefer value-parameterised tests to a loop over the ports inside each body. A loop would stop at the first failed ASSERT, so a failure on COM1 would hide the result for COM2, and it would indent whole bodies by another level. With TEST_P each port is a test of its own with its own machine. A PrintTo overload together with PrintToStringParamName gives the runs the names COM1 and COM2.

Googletest does not accept TEST and TEST_P under one suite name. DisableDriver probably still has a case that concerns a driver without a port, and that one gains nothing from a port parameter. I therefore give the parameterised cases the suites EnableOnPort and DisableOnPort, and let SharedPort become a fixture under its present name. A test filter that spells out the old suite names would need updating, and whether any build script has one still has to be checked. Inside oxal::testing the library has to be written as ::testing, because the unqualified name finds the project's own namespace.

The default enable case also gains a few checks. It compares portBase and portIrq in driverState with the table, which tells a port that was misread from one that was misused. It then goes through the vectors of both ports and requires the receive handler on the configured port's vector and not on the other one. The bus log cannot show this, because changing a vector is not a port access.

The case that suspends and resumes reception has the most fixed numbers, and its position-based corrections need care. EnableSequence has eleven entries, at indices 0 to 10, so index 6 is the status read within the sequence and index 11 is the first access appended after it. Both must show 0x61, because the byte 0x90 is waiting. These positions are the same for both ports, so I keep the corrections and change only the address they carry.

The byte that arrives while the driver is disabled has to be sent on the configured port's line. If it stayed on line 0, the COM2 run would find nothing waiting, and neither the 0x61 nor the 0x90 would appear. The same holds for the cases that open real devices: the notes going out and coming in have to be observed on the line of the port under test. There I take a reference to the UART and one to the line at the start, which also shortens the checks.

One existing check compares the saved vector's name with the text "BIOS IRQ 4". I form the expected name from the port's IRQ, so COM1 is held to the same text and COM2 to "BIOS IRQ 3". That assumes the BIOS handlers are named uniformly, which is very likely since they are installed for all the hardware lines. It also assumes that SerialPort=2 selects 0x2F8 and IRQ 3 when no other port setting is given. Both points should be confirmed by the first run.

No check becomes weaker. With the first table entry, every address, mask, command and vector equals the number written here today, and the SYSTEM.INI text is the same string for port 1. What is new is the second run, which fails if any of these quantities does not follow the configured port.

@@ -15,36 +15,90 @@
     return o;
 }
 
-// IMR read (IRQ 4 is masked at boot, so nothing is written), LCR with the divisor latch,
-// divisor high then low, LCR, IER, LSR read, MCR, EOI, unmask.
-std::vector<Access> EnableSequence(uint8_t divisorLow, uint8_t lcr) {
-    return {R(0x21, 0xF8), W(0x3FB, 0x80), W(0x3F9, 0x00), W(0x3F8, divisorLow),
-            W(0x3FB, lcr), W(0x3F9, 0x01), R(0x3FD, 0x60), W(0x3FC, 0x03),
-            W(0x20, 0x64), R(0x21, 0xF8),  W(0x21, 0xE8)};
-}
-
-TEST(EnableDriver, ProgramsTheUartInOrderAtTheDefaultSettings) {
-    WindowsDirectory w("[OXALMID.DRV]\nSerialPort=1\n");
+// A serial port as SYSTEM.INI names it and as the bus shows it.
+struct SerialPort {
+    int index;         // among the PC's ports: 0 is COM1
+    uint16_t base;     // the UART's first register
+    uint8_t irq;
+    uint8_t vector;    // where the IRQ line's handler stands
+    uint8_t eoi;       // the specific end of interrupt for the line
+    uint8_t unmasked;  // the PIC's mask as at boot, but with the line open
+
+    uint16_t reg(uint16_t offset) const { return static_cast<uint16_t>(base + offset); }
+    uint16_t data() const { return reg(0); }  // the divisor's low byte under the latch bit
+    uint16_t ier() const { return reg(1); }   // the divisor's high byte under the latch bit
+    uint16_t iir() const { return reg(2); }
+    uint16_t lcr() const { return reg(3); }
+    uint16_t mcr() const { return reg(4); }
+    uint16_t lsr() const { return reg(5); }
+
+    // The SYSTEM.INI that puts the driver on this port; `settings` are further lines.
+    std::string systemIni(const std::string& settings = "") const {
+        return "[OXALMID.DRV]\nSerialPort=" + std::to_string(index + 1) + "\n" + settings;
+    }
+};
+
+// Names the port in the tests' names and failures.
+void PrintTo(const SerialPort& p, std::ostream* os) {
+    *os << "COM" << p.index + 1;
+}
+
+// Two ports that differ in everything the driver derives from its port.
+constexpr SerialPort kPorts[] = {
+    {0, 0x3F8, 4, 0x0C, 0x64, 0xE8},
+    {1, 0x2F8, 3, 0x0B, 0x63, 0xF0},
+};
+
+// The cases that run once on each of these ports.
+class EnableOnPort : public ::testing::TestWithParam<SerialPort> {};
+class DisableOnPort : public ::testing::TestWithParam<SerialPort> {};
+class SharedPort : public ::testing::TestWithParam<SerialPort> {};
+INSTANTIATE_TEST_SUITE_P(Ports, EnableOnPort, ::testing::ValuesIn(kPorts),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ports, DisableOnPort, ::testing::ValuesIn(kPorts),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ports, SharedPort, ::testing::ValuesIn(kPorts),
+                         ::testing::PrintToStringParamName());
+
+// IMR read (the port's line is masked at boot, so nothing is written), LCR with the divisor
+// latch, divisor high then low, LCR, IER, LSR read, MCR, EOI, unmask.
+std::vector<Access> EnableSequence(const SerialPort& p, uint8_t divisorLow, uint8_t lcr) {
+    return {R(0x21, 0xF8),   W(p.lcr(), 0x80), W(p.ier(), 0x00), W(p.data(), divisorLow),
+            W(p.lcr(), lcr), W(p.ier(), 0x01), R(p.lsr(), 0x60), W(p.mcr(), 0x03),
+            W(0x20, p.eoi),  R(0x21, 0xF8),    W(0x21, p.unmasked)};
+}
+
+TEST_P(EnableOnPort, ProgramsTheUartInOrderAtTheDefaultSettings) {
+    const SerialPort& p = GetParam();
+    WindowsDirectory w(p.systemIni());
     Machine m(Logged(w));
     EXPECT_EQ(m.loadResult(), 1);
     EXPECT_EQ(m.enableResult(), 0);
-    EXPECT_EQ(Accesses(m.pc().busLog()), EnableSequence(0x03, 0x03));
-    EXPECT_EQ(m.pc().vectors()[0x0C], m.pc().code().addressOf(ReceiveInterrupt));
+    EXPECT_EQ(+driverState.portBase, p.base);
+    EXPECT_EQ(+driverState.portIrq, p.irq);
+    EXPECT_EQ(Accesses(m.pc().busLog()), EnableSequence(p, 0x03, 0x03));
+    // The handler stands on this port's vector and not on the other's.
+    auto handler = m.pc().code().addressOf(ReceiveInterrupt);
+    EXPECT_EQ(m.pc().vectors()[p.vector], handler);
+    for (const SerialPort& each : kPorts)
+        EXPECT_EQ(m.pc().vectors()[each.vector] == handler, each.index == p.index) << each.index;
     EXPECT_EQ(+driverState.driverEnabled, 1);
-    EXPECT_EQ(m.pc().uart(0)->divisor(), 3);
-}
-
-TEST(EnableDriver, TakesTheLineSettingsAfresh) {
-    WindowsDirectory w("[OXALMID.DRV]\nSerialPort=1\nBaudRate=9600\nDataBits=7\nParity=EVEN\n");
+    EXPECT_EQ(m.pc().uart(p.index)->divisor(), 3);
+}
+
+TEST_P(EnableOnPort, TakesTheLineSettingsAfresh) {
+    const SerialPort& p = GetParam();
+    WindowsDirectory w(p.systemIni("BaudRate=9600\nDataBits=7\nParity=EVEN\n"));
     Machine m(Logged(w));
-    EXPECT_EQ(Accesses(m.pc().busLog()), EnableSequence(0x0C, 0x1A));
-}
-
-TEST(EnableDriver, TwiceSwapsNoVectorAndTouchesNothing) {
-    TestMachine t;
+    EXPECT_EQ(Accesses(m.pc().busLog()), EnableSequence(p, 0x0C, 0x1A));
+}
+
+TEST_P(EnableOnPort, TwiceSwapsNoVectorAndTouchesNothing) {
+    const SerialPort& p = GetParam();
+    TestMachine t(p.systemIni());
     Machine& m = *t;
     FARPROC bios = driverState.previousVector;
-    EXPECT_EQ(m.pc().code().name(bios), "BIOS IRQ 4");
+    EXPECT_EQ(m.pc().code().name(bios), "BIOS IRQ " + std::to_string(p.irq));
     m.pc().setBusLogging(true);
     EXPECT_EQ(m.sendDriverMessage(DRV_ENABLE, 0, 0), 0);
     EXPECT_TRUE(m.pc().busLog().empty());
@@ -66,8 +120,9 @@
     EXPECT_EQ(m.modMessage(0, MODM_OPEN, 0, 0), MMSYSERR_NOTENABLED);
 }
 
-TEST(DisableDriver, SuspendsReceptionAndOutputAndEnableResumesThem) {
-    TestMachine t;
+TEST_P(DisableOnPort, SuspendsReceptionAndOutputAndEnableResumesThem) {
+    const SerialPort& p = GetParam();
+    TestMachine t(p.systemIni());
     Machine& m = *t;
     // Reception on, input started, output claimed: what open devices leave.
     ASSERT_EQ(EnableReceive(), 0);
@@ -79,62 +134,66 @@
     EXPECT_EQ(m.sendDriverMessage(DRV_DISABLE, 0, 0), 1);
     // OUT2 off, then the mask bit back (masked, as at boot), then the vector.
     EXPECT_EQ(Accesses(m.pc().busLog()),
-              (std::vector<Access>{R(0x3FC, 0x0B), W(0x3FC, 0x03), R(0x21, 0xE8), W(0x21, 0xF8)}));
-    EXPECT_EQ(m.pc().vectors()[0x0C], bios);
+              (std::vector<Access>{R(p.mcr(), 0x0B), W(p.mcr(), 0x03), R(0x21, p.unmasked),
+                                   W(0x21, 0xF8)}));
+    EXPECT_EQ(m.pc().vectors()[p.vector], bios);
     EXPECT_EQ(+driverState.inputFlags, INPUT_WAS_RECEIVING | INPUT_WAS_STARTED);
     EXPECT_EQ(+driverState.outputFlags, OUTPUT_WAS_CLAIMED);
     EXPECT_EQ(+driverState.driverEnabled, 0);
 
     // Bytes that arrive while disabled are lost with the reprogramming.
-    m.pc().line(0)->sendAt(m.now(), 0x90);
+    m.pc().line(p.index)->sendAt(m.now(), 0x90);
     m.runFor(pc::kMillisecond);
 
     m.pc().clearBusLog();
     EXPECT_EQ(m.sendDriverMessage(DRV_ENABLE, 0, 0), 0);
-    std::vector<Access> expected = EnableSequence(0x03, 0x03);
+    std::vector<Access> expected = EnableSequence(p, 0x03, 0x03);
     expected[0] = R(0x21, 0xF8);
     // EnableReceive drains the UART (LSR, RBR, IIR), sets OUT2 and acknowledges.
-    for (Access a : {R(0x3FD, 0x60), R(0x3F8, 0x90), R(0x3FA, 0x01), R(0x3FC, 0x03), W(0x3FC, 0x0B),
-                     W(0x20, 0x64)})
+    for (Access a : {R(p.lsr(), 0x60), R(p.data(), 0x90), R(p.iir(), 0x01), R(p.mcr(), 0x03),
+                     W(p.mcr(), 0x0B), W(0x20, p.eoi)})
         expected.push_back(a);
     auto got = Accesses(m.pc().busLog());
     // The LSR read of the enable sequence sees the waiting byte.
-    expected[6] = R(0x3FD, 0x61);
-    expected[11] = R(0x3FD, 0x61);
+    expected[6] = R(p.lsr(), 0x61);
+    expected[11] = R(p.lsr(), 0x61);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(+driverState.inputFlags, INPUT_RECEIVING | INPUT_STARTED);
     EXPECT_EQ(+driverState.outputFlags, OUTPUT_CLAIMED);
-    EXPECT_TRUE(m.pc().uart(0)->out2());
-}
-
-TEST(DisableDriver, ReceptionClosedWhileDisabledStaysOffAfterEnable) {
-    TestMachine t;
-    Machine& m = *t;
+    EXPECT_TRUE(m.pc().uart(p.index)->out2());
+}
+
+TEST_P(DisableOnPort, ReceptionClosedWhileDisabledStaysOffAfterEnable) {
+    const SerialPort& p = GetParam();
+    TestMachine t(p.systemIni());
+    Machine& m = *t;
+    pc::Uart& uart = *m.pc().uart(p.index);
     ASSERT_EQ(EnableReceive(), 0);
     m.sendDriverMessage(DRV_DISABLE, 0, 0);
     m.sendDriverMessage(DRV_ENABLE, 0, 0);
-    EXPECT_TRUE(m.pc().uart(0)->out2());
+    EXPECT_TRUE(uart.out2());
     // The input device closes: reception off. Disable and enable again keep it off.
     EXPECT_EQ(DisableReceive(), 0);
     m.sendDriverMessage(DRV_DISABLE, 0, 0);
     m.sendDriverMessage(DRV_ENABLE, 0, 0);
-    EXPECT_FALSE(m.pc().uart(0)->out2());
+    EXPECT_FALSE(uart.out2());
     EXPECT_EQ(+driverState.inputFlags, 0);
     EXPECT_EQ(EnableReceive(), 0);  // a later open can switch it on
 }
 
-TEST(DisableDriver, ANewRateTakesEffectAtTheNextEnable) {
-    TestMachine t;
+TEST_P(DisableOnPort, ANewRateTakesEffectAtTheNextEnable) {
+    const SerialPort& p = GetParam();
+    TestMachine t(p.systemIni());
     Machine& m = *t;
     m.sendDriverMessage(DRV_DISABLE, 0, 0);
     m.profiles().writeString("OXALMID.DRV", "BaudRate", "9600", "SYSTEM.INI");
     m.pc().setBusLogging(true);
     m.sendDriverMessage(DRV_ENABLE, 0, 0);
-    auto divisor = m.pc().busLogFor(0x3F8, 0x3F9);
+    auto divisor = m.pc().busLogFor(p.data(), p.ier());
     ASSERT_GE(divisor.size(), 2u);
     EXPECT_EQ(Accesses({divisor[0], divisor[1]}),
-              (std::vector<Access>{W(0x3F9, 0x00), W(0x3F8, 0x0C)}));
-    EXPECT_EQ(m.pc().uart(0)->divisor(), 12);
+              (std::vector<Access>{W(p.ier(), 0x00), W(p.data(), 0x0C)}));
+    EXPECT_EQ(m.pc().uart(p.index)->divisor(), 12);
 }
 
 TEST(DriverProc, AnswersTheHostsMessages) {
@@ -185,11 +244,14 @@
 
 // Both devices share the one UART: closing either, in either order, leaves the other working,
 // and a device closed and opened again while the other stays open works as before.
-TEST(SharedPort, ClosingOneDeviceLeavesTheOtherItsUart) {
+TEST_P(SharedPort, ClosingOneDeviceLeavesTheOtherItsUart) {
+    const SerialPort& p = GetParam();
     for (bool inputFirst : {true, false}) {
         SCOPED_TRACE(inputFirst ? "input closed first" : "output closed first");
-        TestMachine t;
+        TestMachine t(p.systemIni());
         Machine& m = *t;
+        pc::Uart& uart = *m.pc().uart(p.index);
+        pc::SerialLine& line = *m.pc().line(p.index);
         std::vector<UINT> heard;
         FARPROC callback = m.addCallback(
             [&](HDRVR, UINT message, DWORD, DWORD, DWORD) { heard.push_back(message); });
@@ -201,10 +263,10 @@
         heard.clear();
         if (inputFirst) {
             ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
-            EXPECT_FALSE(m.pc().uart(0)->out2());
+            EXPECT_FALSE(uart.out2());
             EXPECT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
             m.runFor(2 * pc::kMillisecond);
-            EXPECT_EQ(m.pc().line(0)->transmitted(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+            EXPECT_EQ(line.transmitted(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
             ASSERT_EQ(midiInOpen(&in, 0, callback, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
             ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
         } else {
@@ -213,15 +275,15 @@
             EXPECT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
             ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
         }
-        EXPECT_TRUE(m.pc().uart(0)->out2());
-        EXPECT_EQ(m.pc().uart(0)->mcr() & 0x03, 0x03);  // DTR and RTS stay on throughout
-        m.pc().line(0)->send({0x80, 0x3C, 0x00}, m.now());
+        EXPECT_TRUE(uart.out2());
+        EXPECT_EQ(uart.mcr() & 0x03, 0x03);  // DTR and RTS stay on throughout
+        line.send({0x80, 0x3C, 0x00}, m.now());
         m.runFor(2 * pc::kMillisecond);
         std::vector<UINT> expected =
             inputFirst ? std::vector<UINT>{MIM_CLOSE, MIM_OPEN, MIM_DATA}
                        : std::vector<UINT>{MOM_CLOSE, MOM_OPEN, MOM_CLOSE, MIM_DATA};
         EXPECT_EQ(heard, expected);
-        EXPECT_EQ(m.pc().line(0)->transmitted(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+        EXPECT_EQ(line.transmitted(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
     }
 }
 
@@ -232,9 +294,12 @@
 namespace {
 
 // Open devices survive a disable and an enable, and their clients hear nothing of either.
-TEST(DisableDriver, OpenDevicesSurviveAndNoClientIsNotified) {
-    TestMachine t;
-    Machine& m = *t;
+TEST_P(DisableOnPort, OpenDevicesSurviveAndNoClientIsNotified) {
+    const SerialPort& p = GetParam();
+    TestMachine t(p.systemIni());
+    Machine& m = *t;
+    pc::Uart& uart = *m.pc().uart(p.index);
+    pc::SerialLine& line = *m.pc().line(p.index);
     std::vector<UINT> heard;
     FARPROC callback =
         m.addCallback([&](HDRVR, UINT message, DWORD, DWORD, DWORD) { heard.push_back(message); });
@@ -247,8 +312,8 @@
     heard.clear();
 
     m.sendDriverMessage(DRV_DISABLE, 0, 0);
-    EXPECT_FALSE(m.pc().uart(0)->out2());
-    m.pc().line(0)->send({0x90, 0x3C, 0x64}, m.now());  // lost while disabled
+    EXPECT_FALSE(uart.out2());
+    line.send({0x90, 0x3C, 0x64}, m.now());  // lost while disabled
     m.runFor(2 * pc::kMillisecond);
     m.sendDriverMessage(DRV_ENABLE, 0, 0);
     EXPECT_TRUE(heard.empty());
@@ -257,9 +322,9 @@
 
     // Both devices work again: a note goes out and one comes in.
     EXPECT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
-    m.pc().line(0)->send({0x80, 0x3C, 0x00}, m.now());
+    line.send({0x80, 0x3C, 0x00}, m.now());
     m.runFor(2 * pc::kMillisecond);
-    EXPECT_EQ(m.pc().line(0)->transmitted(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(line.transmitted(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
     EXPECT_EQ(heard, (std::vector<UINT>{MIM_DATA}));
 }
 
